The grid benchmark reports what it costs to read and paint the member grid and to sort it by name, but says nothing about the other things people do with it once it is open. Scrolling a large shop's members, sorting by a column of numbers and narrowing the rows with a filter could all become slow unnoticed. The report should also give CPU times for these three, with the number sort and the filter set against the same work done bare, as the name sort is. The existing report lines keep their wording and meaning.

After the grid is open, the benchmark times a single interaction: it puts the model back to the dataset's order, sorts by `name`, and compares that with `std::sort` over the same strings using the collator from `chineseCollator()`. That covers one path, the expensive text path. The cost of moving through the rows, of ordering a numeric column and of hiding rows is not measured at all.

These paths differ enough that the name sort cannot stand in for them. The row sorter is documented to build collation keys for text and to compare numbers as numbers, so a regression in the numeric branch would leave the name figure untouched. A filter goes through `Dataset::setFilter`, which makes the views start over, so the model and probably the footer are rebuilt. Scrolling is dominated by asking the model for cell texts and painting them.

I keep the file's approach, which is to measure the grid and, where a fair counterpart exists, the same work without the grid, and to report medians and a ratio. For points the counterpart is `std::sort` over plain doubles. For the filter it is a loop that applies the same predicate to each row. For scrolling I see no honest bare equivalent, because nearly all of the work is painting, so I report milliseconds per stop without a ratio.

The name sort already repeats the pattern of reading `cpuMs()`, doing the work and subtracting, and three more measurements would multiply it. A small template, `cpuSpent`, takes the work as a callable and returns the difference. The report line has a fixed shape too, so `printRatio` takes both sets of runs and prints their medians and ratio. The read line and the name line can go through it as well, which also removes the separate median variables.

The existing lines must come out as they do today, since somebody may compare reports over time. With a grid median of 30 ms and a bare median of 60 ms, the present `printf` writes "sort by name (CPU time): grid 30.0 ms, std::sort with the collator 60.0 ms, ratio 0.50". `printRatio` called with "sort by name" and "std::sort with the collator" builds exactly the same text. The read line works the same way with "bare SQLCipher" as the counterpart's name.

For scrolling I drive the vertical scroll bar rather than sending wheel events, because the bar gives exact, repeatable positions. Each stop sets a value and calls `repaint()` on the viewport, which paints synchronously, so the cost falls inside the timed section and does not wait for the event loop. The view is first moved to the top and painted there outside the timing, so every run starts from the same place.

Visiting every screenful would make the duration depend on the size of the shop, so I use 100 stops spread evenly over the bar's range. With a maximum of 250, stop 1 lands on 2, stop 37 on 92 and stop 100 on 250, so the last rows are always reached. The product is computed in `qint64`, because an `int` would overflow for ranges above roughly 21 million. If all the rows fit in the window, the maximum is 0, the position never moves, and the figure is simply the price of a repaint.

Scrolling runs before any sorting, while the rows are still in the order they were read. It also comes after `gridRss` is taken. That matters because the resident-memory figure is meant to describe the grid just opened, and glyph caches or sort buffers from the new measurements would otherwise leak into it. All the new work therefore stays behind that reading.

For the numeric sort I choose `addup`, which the grid declares as a sortable column. The points are copied into a vector once, through `Dataset::number`, and each run sorts a fresh copy, since sorting an already sorted vector would flatter the bare side from the second run on. The copy is made outside the timed part. The collator, by contrast, stays where it is inside the loop, so the name reference keeps being measured under the same conditions as now.

The numeric comparison is about cost and does not prove identical order. `number` returns 0 for NULL, whereas the grid's sorter is documented to put empty values first and to be stable, which plain `std::sort` is not. Ties and empty cells can therefore sit differently, but that does not matter for a vector of doubles that is thrown away. The figure shows what the grid adds on top of ordering the numbers.

The filter needs a threshold that works for any shop without a hard-coded number, so I take the middle value of the points with the existing `median` function. With points 5, 0, 20 and 10 the sorted order is 0, 5, 10, 20, the element at index 2 is 10, and the two rows holding 20 and 10 pass. In general at least half the rows stay visible, which keeps the rebuild and the footer busy. If most members have no points the threshold is 0 and every row passes, which is still a valid measurement. An empty table has to be handled separately, because `median` would index into an empty vector, so the threshold is then 0.

Before filtering I return the model to the dataset's order. Otherwise the grid would still be sorted by points, and rebuilding it would probably include another sort, mixing two costs in one figure. The timed part sets the filter and repaints the viewport. Afterwards the filter is cleared and events are processed outside the timing, so that deferred layout work from showing all the rows again does not land in the next run.

The report also prints how many rows the grid shows under the filter and how many pass the bare loop. This gives the bare loop a result that is actually used, so the compiler has no excuse to drop it, and it makes a disagreement visible at once. With the four example members both numbers should be 2. I leave it as printed information rather than an exit code, since this program reports and does not judge.

There are costs to accept. The program takes longer, because each run now adds 100 repaints, another sort and a filter. On a small shop the bare numeric figures may show as 0.0 ms with one decimal, although the ratio is computed from the unrounded medians. When I try it, I should check that the old report lines keep their text, that the two filter counts agree, and that a shop without members runs to the end.

@@ -4,6 +4,10 @@
 //     column;
 //   - the loaded rows sorted by name (a click on the title), against std::sort of the same
 //     names with the same collator;
+//   - the same rows sorted by points, a column of numbers, against std::sort of the numbers;
+//   - a filter on the points set on the open grid, with the paint that follows, against the
+//     bare test of each row;
+//   - scrolling the open grid from its first row to its last, the paint of each stop;
 //   - the resident memory of the console idle after the login and with that grid open.
 //   grid_bench --home DIR [--runs N]
 #include "benchconsole.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -61,6 +66,36 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The CPU time `work` takes on this thread, in milliseconds.
+template <class Work> double cpuSpent(Work work) {
+    const double cpu = cpuMs();
+    work();
+    return cpuMs() - cpu;
+}
+
+// One line of the report: the medians of the grid's runs and of the bare ones, and their ratio.
+void printRatio(const char* what, const std::vector<double>& gridRuns, const char* bareWhat,
+                const std::vector<double>& bareRuns) {
+    const double gridMedian = median(gridRuns), bareMedian = median(bareRuns);
+    std::printf("%s (CPU time): grid %.1f ms, %s %.1f ms, ratio %.2f\n", what, gridMedian, bareWhat, bareMedian,
+                gridMedian / bareMedian);
+}
+
+// Scrolls from the first row to the last in `stops` even steps, painting at each; returns the
+// CPU time of one stop.
+double scrollThrough(QTableView& view, int stops) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    view.viewport()->repaint();
+    const double spent = cpuSpent([&] {
+        for (int stop = 1; stop <= stops; ++stop) {
+            bar.setValue(int(qint64(bar.maximum()) * stop / stops));
+            view.viewport()->repaint();
+        }
+    });
+    return spent / stops;
 }
 
 // The member page's grid: its columns and footer as the page declares them.
@@ -188,36 +223,75 @@
         QApplication::processEvents();
     const long gridRss = rssKb();
 
-    // Sorting the loaded rows by name, against std::sort of the same names.
-    const int nameColumn = grid->model().columnOf(QStringLiteral("name"));
+    // Scrolling through the open grid, its rows in the order they were read.
+    const int stops = 100;
+    std::vector<double> scrollMs;
+    for (int r = 0; r < runs; ++r)
+        scrollMs.push_back(scrollThrough(*grid->view(), stops));
+
+    // Sorting the loaded rows by name and by points, against std::sort of the same values.
     const int nameField = dm->memberTbl.fieldIndex(QStringLiteral("name"));
-    std::vector<double> sortMs, stdMs;
+    const int pointsField = dm->memberTbl.fieldIndex(QStringLiteral("addup"));
+    std::vector<double> points;
+    for (int row = 0; row < dm->memberTbl.rowCount(); ++row)
+        points.push_back(dm->memberTbl.number(row, pointsField));
+    const auto sortGrid = [&](const QString& field) {
+        const int column = grid->model().columnOf(field);
+        grid->model().sortBy(-1, Qt::AscendingOrder);
+        return cpuSpent([&] { grid->model().sortBy(column, Qt::AscendingOrder); });
+    };
+    std::vector<double> nameMs, nameStdMs, pointsMs, pointsStdMs;
     for (int r = 0; r < runs; ++r) {
-        grid->model().sortBy(-1, Qt::AscendingOrder);
-        double cpu = cpuMs();
-        grid->model().sortBy(nameColumn, Qt::AscendingOrder);
-        sortMs.push_back(cpuMs() - cpu);
+        nameMs.push_back(sortGrid(QStringLiteral("name")));
 
         std::vector<QString> names;
         names.reserve(size_t(dm->memberTbl.rowCount()));
         for (int row = 0; row < dm->memberTbl.rowCount(); ++row)
             names.push_back(dm->memberTbl.value(row, nameField).toString());
         const QCollator collator = chineseCollator();
-        cpu = cpuMs();
-        std::sort(names.begin(), names.end(),
-                  [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        stdMs.push_back(cpuMs() - cpu);
-    }
-
-    const double bareMedian = median(bareMs), gridMedian = median(gridMs);
-    const double sortMedian = median(sortMs), stdMedian = median(stdMs);
+        nameStdMs.push_back(cpuSpent([&] {
+            std::sort(names.begin(), names.end(),
+                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        }));
+
+        pointsMs.push_back(sortGrid(QStringLiteral("addup")));
+        std::vector<double> sorted = points;
+        pointsStdMs.push_back(cpuSpent([&] { std::sort(sorted.begin(), sorted.end()); }));
+    }
+
+    // Showing only the members with at least the middle number of points, against the bare test
+    // of each row.
+    grid->model().sortBy(-1, Qt::AscendingOrder);
+    const double middle = points.empty() ? 0 : median(points);
+    const auto passes = [pointsField, middle](const Dataset& members, int row) {
+        return members.number(row, pointsField) >= middle;
+    };
+    std::vector<double> filterMs, testMs;
+    int shown = 0, passed = 0;
+    for (int r = 0; r < runs; ++r) {
+        filterMs.push_back(cpuSpent([&] {
+            dm->memberTbl.setFilter(passes);
+            grid->view()->viewport()->repaint();
+        }));
+        shown = grid->model().rowCount();
+        testMs.push_back(cpuSpent([&] {
+            passed = 0;
+            for (int row = 0; row < dm->memberTbl.rowCount(); ++row)
+                passed += passes(dm->memberTbl, row) ? 1 : 0;
+        }));
+        dm->memberTbl.setFilter({});
+        QApplication::processEvents(); // what showing all rows again leaves to do is not timed
+    }
     std::printf("members: %d rows, %d grid columns, footer \"%s\"\n", dm->memberTbl.rowCount(),
                 int(grid->model().columnCount()), qPrintable(grid->footerTexts().join(u' ')));
-    std::printf("read + first paint (CPU time): grid %.1f ms, bare SQLCipher %.1f ms, ratio %.2f\n", gridMedian,
-                bareMedian, gridMedian / bareMedian);
+    printRatio("read + first paint", gridMs, "bare SQLCipher", bareMs);
     std::printf("  wall clock: grid %.1f ms, bare %.1f ms\n", median(gridWall), median(bareWall));
-    std::printf("sort by name (CPU time): grid %.1f ms, std::sort with the collator %.1f ms, ratio %.2f\n", sortMedian,
-                stdMedian, sortMedian / stdMedian);
+    std::printf("scrolling (CPU time): %.2f ms a stop, %d stops from the first row to the last\n", median(scrollMs),
+                stops);
+    printRatio("sort by name", nameMs, "std::sort with the collator", nameStdMs);
+    printRatio("sort by points", pointsMs, "std::sort of the numbers", pointsStdMs);
+    printRatio("filter by points + paint", filterMs, "bare test of each row", testMs);
+    std::printf("  rows shown: grid %d, bare %d\n", shown, passed);
     std::printf("resident memory: idle console %ld kB, with the member grid %ld kB (+%ld kB)\n", idleRss, gridRss,
                 gridRss - idleRss);
     form.autoexit = true;
